When the operator stops a recording that a fault has cut short, the note does not give the reason. If no row is missing, it even reads "Recording saved". Marks that never reach the file are only counted as anonymous rows, although the operator made each of them on purpose.

A stopped recording should be called saved only when it had no fault and all its rows and marks were written. Otherwise the note should give the fault. The number of missing marks should appear there, in the closing message and in the fault on the status line. Texts for complete recordings stay unchanged.

A recording can end in three ways here: the operator stops it, the console closes, or it stops by itself. Each way has its own text, built from the same RecordingStats, but they do not tell the same story. finishRecording looks at st.fault and at the missing rows, and recordingFacts looks at st.fault. stopRecording looks only at st.unwritten and st.lost, so a fault has no influence on what the operator reads after choosing to stop.

That matters because stop still has work to do after the operator asks for it. It writes what is queued and syncs the file, so the disk can fill up or the sync can fail during that call. The returned stats then carry a fault. If rows are missing as well, the note gives their number without the reason. If none are missing, which a failed sync makes possible, the else branch runs and the note says "Recording saved".

The fault is unlikely to surface later either. recordingFacts turns a fault into words only while core.recordingShown is still true, and a stop by the operator probably brings the menu up to date straight away. The note from stopRecording is therefore the right place for the reason, because the operator has just acted and is looking at that line.

The second gap is about marks. RecordingStats has markers for those asked for and markersWritten for those written, and none of the three texts uses either field. A mark that finds the queue full is counted in st.lost, so it disappears into a count of rows. One reading among thousands hardly matters, but a mark separates one part of a session from the next. Somebody who relies on it later needs to know that it is absent.

I considered reporting a failed mark at the moment it is made, in markRecording. The trouble is that the same failure raises the lost count, and the status line's documented order puts the line about lost rows ahead of both "Mark N" and the notes. A note made there would probably stay hidden. A modal box in the middle of a session would be worse than the loss itself. The end of the recording is the better moment, because it also covers marks that were accepted into the queue and then never written.

The comment in markRecording needs correcting along the way. It says that a result of 0 means no recording runs, but Recording::mark also returns 0 when the queue is full. The code under it can stay as it is: a zero result leaves the shown mark alone in both cases. The comment should name both cases and say where the lost mark is reported.

For the shared part I want a few small functions in the anonymous namespace. missingRows adds unwritten and lost, a sum that stopRecording and finishRecording each write out today. missingMarks is the difference between markers and markersWritten, with a comparison first so that the unsigned subtraction cannot wrap. incomplete is true when there is a fault, a missing row or a missing mark. Both functions that end a recording can then ask the same question, so "saved" and an empty closing message rest on the same test.

The words for the marks go through appendMissingMarks, which adds to a text that already exists and leaves it alone when no mark is missing. The caller passes what stands before and after the words, because the note and the fault join them with a comma while the closing message is made of sentences. If the text has already filled its buffer, strlen gives size minus one, and snprintf has room only for the terminator, so nothing is overwritten. The wording distinguishes "1 mark is missing" from "2 marks are missing".

Take a stop that returns the fault DiskFull with 120 rows written to run.csv, 5 unwritten, none lost, 2 markers asked for and 1 written. Today the note is "Recording stopped: 120 rows in run.csv, 5 rows could not be written". It becomes "Recording stopped: disk full; 120 rows in run.csv, 5 rows could not be written, 1 mark is missing". The missing mark is probably also one of the 5 rows, so I avoid wording that invites the reader to add the two numbers.

Now take a stop whose only trouble is SyncFailed, with the same 120 rows and nothing missing. Today it reads "Recording saved: 120 rows in run.csv; File > Session report makes its report". With incomplete as the condition it reads "Recording stopped: ", then the words from recordingFaultWords, then "; 120 rows in run.csv". The fault goes before the path on purpose. The buffer holds kStatusTextSize characters and a path can be long, so the reason should not be the part that gets cut off.

In finishRecording the fault sentence and the sentence about rows stay as they are, and the marks follow as a sentence of their own, such as " 1 mark is missing.". The early return now uses incomplete, which agrees with the present condition whenever no mark is missing. Both front ends call this function as they close, and they still receive an empty string when everything was written. In recordingFacts the marks are added behind the fault's words, so "disk full" becomes "disk full, 1 mark is missing" in that case.

I leave the number of missing rows out of the fault on the status line. The documented form of that line already says how many rows were kept, and adding a second row count would alter it for nearly every fault. Marks are different because nothing else on the line mentions them. A fault with all marks written keeps exactly its present words. Keeping the operator's note as a lasting fault would be another option, but it would lose the path and the number of missing rows that the note gives.

A test should pin down a stop with a fault and no missing rows, which must not say "Recording saved", and a stop with both a fault and missing rows, which must give both. The singular and plural mark words deserve a check in the closing message. A complete recording with marks must still give the present "Recording saved" note and an empty closing message. One thing still has to be checked in the recording engine: that markers also counts a mark refused by a full queue. Its description, "markers asked for", says so.

@@ -25,6 +25,52 @@
 void note(ConsoleCore& core, const char* text) {
   std::snprintf(core.recordingNote, sizeof core.recordingNote, "%s", text);
   core.noteUntilMs = core.clock.nowMs() + kRecordingNoteMs;
+}
+
+// The rows that are not in the file. Unwritten and lost rows are added into one count: 3 unwritten
+// and 2 lost are 5.
+std::uint64_t missingRows(const RecordingStats& st) {
+  return st.unwritten + st.lost;
+}
+
+// The marks asked for that are not in the file: they found the queue full, or were never written
+// from it.
+std::uint64_t missingMarks(const RecordingStats& st) {
+  return st.markers > st.markersWritten ? st.markers - st.markersWritten : 0;
+}
+
+// Whether the operator must be told more of an ended recording than where it is.
+bool incomplete(const RecordingStats& st) {
+  return st.fault != RecordingFault::None || missingRows(st) != 0 || missingMarks(st) != 0;
+}
+
+// Adds "1 mark is missing" or "3 marks are missing" to the end of `text` (`size` bytes in all),
+// between `before` and `after`; adds nothing when every mark is in the file.
+void appendMissingMarks(const RecordingStats& st, const char* before, const char* after, char* text,
+                        std::size_t size) {
+  const std::uint64_t marks = missingMarks(st);
+  if (marks == 0) return;
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "%s%llu %s missing%s", before, static_cast<unsigned long long>(marks),
+                marks == 1 ? "mark is" : "marks are", after);
+}
+
+// The note after the operator stopped a recording that is incomplete. The fault stands before the
+// path, so that a long path does not push it out of the text.
+void stoppedWords(const RecordingStats& st, const char* path, char* text, std::size_t size) {
+  char reason[200] = "";
+  if (st.fault != RecordingFault::None) {
+    char words[160];
+    recordingFaultWords(st, words, sizeof words);
+    std::snprintf(reason, sizeof reason, "%s; ", words);
+  }
+  char lostRows[80] = "";
+  const std::uint64_t missing = missingRows(st);
+  if (missing != 0)
+    std::snprintf(lostRows, sizeof lostRows, ", %llu rows could not be written", static_cast<unsigned long long>(missing));
+  std::snprintf(text, size, "Recording stopped: %s%llu rows in %s%s", reason, static_cast<unsigned long long>(st.rows),
+                path, lostRows);
+  appendMissingMarks(st, ", ", "", text, size);
 }
 
 }  // namespace
@@ -70,12 +116,10 @@
   // The callback always returns true.
   const RecordingStats st = core.recording.stop(kRecordingFinishMs, &Serve::serve, &core.view);
   char text[kStatusTextSize];
-  // Unwritten and lost rows are added into one count: 3 unwritten and 2 lost read "5 rows could
-  // not be written".
-  if (st.unwritten != 0 || st.lost != 0) {
-    std::snprintf(text, sizeof text, "Recording stopped: %llu rows in %s, %llu rows could not be written",
-                  static_cast<unsigned long long>(st.rows), core.recording.path(),
-                  static_cast<unsigned long long>(st.unwritten + st.lost));
+  // A fault can also come while the stop writes and syncs what was queued: such a recording is not
+  // called saved, even when no row is missing.
+  if (incomplete(st)) {
+    stoppedWords(st, core.recording.path(), text, sizeof text);
   } else {
     std::snprintf(text, sizeof text, "Recording saved: %llu rows in %s; File > Session report makes its report",
                   static_cast<unsigned long long>(st.rows), core.recording.path());
@@ -87,7 +131,9 @@
 }
 
 std::uint64_t markRecording(ConsoleCore& core) {
-  // A result of 0 means no recording runs; the mark already shown is then left as it is.
+  // A result of 0 means that no recording runs, or that the queue was full and the mark is lost;
+  // the mark already shown is then left as it is. A lost mark is told when the recording ends
+  // (appendMissingMarks).
   const std::uint64_t n = core.recording.mark();
   if (n != 0) {
     core.markShown = n;
@@ -110,14 +156,15 @@
     recordingFaultWords(st, words, sizeof words);
     std::snprintf(fault, sizeof fault, " The recording had stopped: %s.", words);
   }
-  const std::uint64_t missing = st.unwritten + st.lost;
-  // When every row reached the disk and there was no fault, out stays "".
-  if (missing == 0 && fault[0] == '\0') return;
+  // When every row and mark reached the disk and there was no fault, out stays "".
+  if (!incomplete(st)) return;
+  const std::uint64_t missing = missingRows(st);
   char lostRows[80] = "";
   if (missing != 0)
     std::snprintf(lostRows, sizeof lostRows, " %llu rows could not be written.", static_cast<unsigned long long>(missing));
   std::snprintf(out, size, "%llu rows are in %s.%s%s", static_cast<unsigned long long>(st.rows), core.recording.path(),
                 fault, lostRows);
+  appendMissingMarks(st, " ", ".", out, size);
 }
 
 // What the status line says of the recording now (showStatus).
@@ -132,6 +179,9 @@
   // A recording that stopped by itself: its fault stays said until the next.
   if (!st.running && st.fault != RecordingFault::None && core.recordingShown) {
     recordingFaultWords(st, core.recordingFault, sizeof core.recordingFault);
+    // The status line gives the rows kept, but says nothing of marks: "disk full, 1 mark is
+    // missing".
+    appendMissingMarks(st, ", ", "", core.recordingFault, sizeof core.recordingFault);
     showMenu(core);
   }
   // Covers any other difference between the menu and the recording, such as one that runs while
